The Windows host shows that callbacks arrive, but not that they arrive with the right arguments. The handle is recorded and not compared, the time callbacks drop everything they are given, and the state callback ignores its user value. A broken argument list could therefore pass on one architecture. The end-of-stream run should confirm the handle and user value of its callbacks. The host should also show, on a live player, that the open time-out, the seek position and the preload limit take effect, and that destroying a playing player stops and closes it.

The host exists to prove that a Windows program can call the DLL and be called back by it, on 32-bit as well as 64-bit. For callbacks, most of that proof is in the arguments. At the moment OnPlayTime and OnReadTime cast handle, ms and userData to void and only increment a counter. OnState casts its user value to void and passes on just the handle and the state. So the end-of-stream test can say that time callbacks arrived, but it cannot say that they arrived intact.

The event list has the same weakness in a milder form. Record stores the handle next to the state and the thread id, which looks as if somebody meant to compare it, yet the end-of-stream checks look only at states and threads. The one user value that is proven is the one for the end of stream, and only indirectly, because OnEos signals whatever pointer it receives and the test waits for that signal.

Take a play-time callback that arrives with the wrong player, say handle 1 while player 2 is playing. Under the present lines g_playTimeCalls goes up by one, and "play time callbacks arrived" passes. Under the new lines the record holds handle 1, the comparison with the player under test fails, and the line about the player and the user value is printed as FAIL. A user value that comes back as NULL instead of the registered address is caught the same way.

For the time callbacks I replace each bare counter with a small record: the number of calls, the first position, the first handle and user value, and a flag that is set when a later call brings different ones. Keeping every call is pointless, since the public header promises one report per decoded frame or per packet, and that is a lot of reports. The first set of arguments plus the flag says the same about all of them in constant space.

The interlocked increments no longer suffice once several fields belong together, so the records are guarded by g_eventsLock, which the callbacks for states already take. The lock is held for a few assignments and nothing in the DLL is called under it, so it can add only a brief wait between the device thread, the reader thread and the main thread. Readers take a copy under the same lock and do their comparing and printing afterwards.

Each callback needs a user value that differs from the others, otherwise swapped registrations would go unnoticed. I register the address of the callback's own record: g_events for states, &g_playTime and &g_readTime for the two time callbacks. The end of stream keeps g_eosEvent. The time callbacks still write to their fixed record and never through userData, because a damaged pointer should give a failed check and not a crash inside the callback.

ClearEvents currently leaves the counters alone, which is harmless as long as a test only asks whether they are above 0. A second test that needs to see no reports at all cannot live with that, so the function now resets both records together with the list. The end-of-stream test calls it before it registers anything, so its own question, whether any report arrived, keeps its meaning.

The other direction, arguments going into the DLL, needs a live player, because an unknown handle is refused before the other arguments matter. The header gives observable effects for three of the functions concerned. A time-out below 0 gives up at once and stays for later opens, a negative preload limit stops reading, and a seek moves to a position in milliseconds. Those are the values I use, since a plain PLAYER_OK would say little about whether the number got through.

The time-out comes first. PlayerOpenWithTimeout with -1 must answer PLAYER_ERR_MEDIA for the paced file, and so must a plain PlayerOpen after it, because the stored value is kept. Then the same file opens with 20. If the third argument were lost and read as some positive number, the first open would succeed and the check would show 0 where -13 is expected. The player stays closed after a refused open, so the later success needs no clean-up in between.

For the seek I open the file, go to 3000 ms, confirm that the state is still PLAYER_STATE_OPENED, and look at the first play-time report after PlayerPlay. With the argument intact it lies at about 3000. Were the position dropped, the first report would be about 0 and fall outside the accepted range of 2500 to 3500. I leave that much room because the header speaks of the nearest frame at or before the position, and the frame length depends on the demuxer. The fixture is probably about ten seconds long, which has to hold for the position to exist and for the player still to be playing afterwards.

The preload limit is set to -1 before the open, so that the reader has nothing to do when PlayerPlay starts it. After 300 ms both records must still count 0 calls. A sleep cannot prove that nothing would ever arrive, but it can never fail a correct library, and an ignored limit would normally show within that time. Raising the limit to 1024 then has to let reports through, and the wait for the first one is capped at about 60 seconds so a stuck reader becomes a failed check instead of a hang.

PlayerSetTimeBuffering is the one I can only check for its result here. Its effect is when decoding begins, and measuring that against a paced disk driver would make the test depend on the machine. Setting it to 500 on a live player before the open at least shows that the call is accepted and that playback works with it, and I do not claim more in the check's text.

The new test makes its own player and ends by destroying it while it plays. The header promises STOPPED and then CLOSED before PlayerDestroyHandle returns, so the list must read "4 0", and the handle must be unknown afterwards. That also frees the device for the unload test, which opens players[0]. The test therefore runs just before the unload, and the comment there about leftover events has to stop naming TestNonAsciiPaths, since the events it drops now come from a different test.

What the checks should pin down is the contract and nothing incidental. The texts "play time callbacks arrived" and "read time callbacks arrived" stay as they are, with the argument checks as separate lines, so a failure says whether a callback is missing or malformed. I deliberately leave the read-time position unchecked, because the header allows a marker value for packets without a timestamp, and a check on it would demand more than the interface promises.

@@ -254,6 +254,8 @@
 static struct {
     PlayerHandle handle;
     int state; /* -1 for end of stream */
+    /* The pointer the callback was given, to be compared with the one it was registered with. */
+    void* userData;
     /* The thread the callback ran on. The tests compare it with the main thread's id to tell
        callbacks made inside a call from those made by the library's own threads. */
     DWORD thread;
@@ -262,19 +264,29 @@
 /* Created in main as a manual-reset event, so it stays signalled after the end of stream until
    ClearEvents resets it. */
 static HANDLE g_eosEvent;
-/* Both call counters are changed with interlocked increments instead of the lock. ClearEvents
-   leaves them alone, and the test only asks whether they are above 0. */
-static volatile LONG g_playTimeCalls;
-static volatile LONG g_readTimeCalls;
+/* What one kind of time callback brought since the last ClearEvents, guarded by g_eventsLock. There
+   are too many calls to list, so the first one is kept and later ones are compared with it. */
+typedef struct {
+    int calls;
+    int firstMs;
+    PlayerHandle handle;
+    void* userData;
+    int mixed; /* 1 once a later call had another handle or user value than the first */
+} TimeReports;
+/* The tests that check arguments register each callback with the address of its own record as the
+   user value (g_events for the state callback), so that no two of them are alike. */
+static TimeReports g_playTime;
+static TimeReports g_readTime;
 
 /* Shared by the state and end-of-stream callbacks, so that their order relative to each other is
    kept in one list. Once the array is full, further events are dropped and the first 64 stay. */
-static void Record(PlayerHandle handle, int state)
+static void Record(PlayerHandle handle, int state, void* userData)
 {
     EnterCriticalSection(&g_eventsLock);
     if (g_eventCount < MAX_EVENTS) {
         g_events[g_eventCount].handle = handle;
         g_events[g_eventCount].state = state;
+        g_events[g_eventCount].userData = userData;
         g_events[g_eventCount].thread = GetCurrentThreadId();
         ++g_eventCount;
     }
@@ -288,39 +300,51 @@
 {
     EnterCriticalSection(&g_eventsLock);
     g_eventCount = 0;
+    /* The time reports start afresh too, so a test can ask for the first one after this call. */
+    memset(&g_playTime, 0, sizeof g_playTime);
+    memset(&g_readTime, 0, sizeof g_readTime);
     LeaveCriticalSection(&g_eventsLock);
     ResetEvent(g_eosEvent);
 }
 
 static void PLAYER_CALL OnState(PlayerHandle handle, int state, void* userData)
 {
-    (void)userData;
-    Record(handle, state);
+    Record(handle, state, userData);
 }
 
 static void PLAYER_CALL OnEos(PlayerHandle handle, void* userData)
 {
     /* Recorded before the event is set, so the "E" is already in the list when WaitForEos returns. */
-    Record(handle, -1);
+    Record(handle, -1, userData);
     /* userData is the event handle that was registered with the callback, g_eosEvent in
        TestEndOfStreamAndOutput. */
     SetEvent((HANDLE)userData);
 }
 
+/* Shared by both time callbacks. The record is chosen by the callback and not taken from userData,
+   so a damaged user value ends in a failed check and not in a stray write. */
+static void RecordTime(TimeReports* reports, PlayerHandle handle, int ms, void* userData)
+{
+    EnterCriticalSection(&g_eventsLock);
+    if (reports->calls == 0) {
+        reports->firstMs = ms;
+        reports->handle = handle;
+        reports->userData = userData;
+    } else if (reports->handle != handle || reports->userData != userData) {
+        reports->mixed = 1;
+    }
+    ++reports->calls;
+    LeaveCriticalSection(&g_eventsLock);
+}
+
 static void PLAYER_CALL OnPlayTime(PlayerHandle handle, int ms, void* userData)
 {
-    (void)handle;
-    (void)ms;
-    (void)userData;
-    InterlockedIncrement(&g_playTimeCalls);
+    RecordTime(&g_playTime, handle, ms, userData);
 }
 
 static void PLAYER_CALL OnReadTime(PlayerHandle handle, int ms, void* userData)
 {
-    (void)handle;
-    (void)ms;
-    (void)userData;
-    InterlockedIncrement(&g_readTimeCalls);
+    RecordTime(&g_readTime, handle, ms, userData);
 }
 
 /* The states recorded so far as text, e.g. "1 2 3 2 4 0" ("E" for end of
@@ -360,6 +384,53 @@
         snprintf(line, sizeof line, "%s: got \"%s\", expected \"%s\"", what, actual, expected);
     }
     Check(ok, line);
+}
+
+/* Checks the handle and the user value of every recorded event. Only for tests that registered
+   OnState with g_events and, if at all, OnEos with g_eosEvent. */
+static void CheckEventArguments(PlayerHandle player, const char* what)
+{
+    EnterCriticalSection(&g_eventsLock);
+    int right = g_eventCount > 0;
+    for (int i = 0; i < g_eventCount; ++i) {
+        const void* registered = g_events[i].state < 0 ? (const void*)g_eosEvent : (const void*)g_events;
+        right = right && g_events[i].handle == player && g_events[i].userData == registered;
+    }
+    LeaveCriticalSection(&g_eventsLock);
+    Check(right, what);
+}
+
+/* A copy taken under the lock, so its fields belong together while callbacks go on arriving. */
+static TimeReports ReadTimeReports(const TimeReports* reports)
+{
+    TimeReports copy;
+    EnterCriticalSection(&g_eventsLock);
+    copy = *reports;
+    LeaveCriticalSection(&g_eventsLock);
+    return copy;
+}
+
+/* Only for callbacks registered with the address of their record as the user value. */
+static void CheckTimeReports(const TimeReports* reports, PlayerHandle player, const char* what)
+{
+    const TimeReports seen = ReadTimeReports(reports);
+    char line[256];
+    snprintf(line, sizeof line, "%s callbacks arrived", what);
+    Check(seen.calls > 0, line);
+    snprintf(line, sizeof line, "%s callbacks carry the player and the registered user value", what);
+    Check(seen.calls > 0 && !seen.mixed && seen.handle == player && seen.userData == reports, line);
+}
+
+/* Gives up after about 60 seconds, so that a missing report fails a check and does not hang. */
+static int WaitForTimeReport(const TimeReports* reports)
+{
+    for (int waited = 0; waited < 60000; waited += 10) {
+        if (ReadTimeReports(reports).calls > 0) {
+            return 1;
+        }
+        Sleep(10);
+    }
+    return 0;
 }
 
 /* ------------------------------------------------------------------ media */
@@ -598,12 +669,12 @@
     /* The earlier test left this player at 77. The comparison below needs the top volume of 128,
        at which the samples must reach the device unchanged. */
     CheckInt(pSetVolume(player, 128), PLAYER_OK, "PlayerSetVolume(128)");
-    CheckInt(pSetStateCallback(player, OnState, NULL), PLAYER_OK, "PlayerSetStateCallback");
+    CheckInt(pSetStateCallback(player, OnState, g_events), PLAYER_OK, "PlayerSetStateCallback");
     /* Handing over the event as user data also tests that the pointer comes back unchanged,
        because OnEos signals whatever it is given. */
     CheckInt(pSetEosCallback(player, OnEos, g_eosEvent), PLAYER_OK, "PlayerSetEosCallback");
-    CheckInt(pSetPlayTimeCallback(player, OnPlayTime, NULL), PLAYER_OK, "PlayerSetPlayTimeCallback");
-    CheckInt(pSetReadTimeCallback(player, OnReadTime, NULL), PLAYER_OK, "PlayerSetReadTimeCallback");
+    CheckInt(pSetPlayTimeCallback(player, OnPlayTime, &g_playTime), PLAYER_OK, "PlayerSetPlayTimeCallback");
+    CheckInt(pSetReadTimeCallback(player, OnReadTime, &g_readTime), PLAYER_OK, "PlayerSetReadTimeCallback");
     CheckInt(pOpen(player, noiseWav), PLAYER_OK, "PlayerOpen(noise)");
     CheckInt(pPlay(player), PLAYER_OK, "PlayerPlay(noise)");
     Check(WaitForEos(), "end of stream reported");
@@ -631,8 +702,9 @@
     int state = -1;
     pGetState(player, &state);
     CheckInt(state, PLAYER_STATE_STOPPED, "state after the end of stream");
-    Check(g_playTimeCalls > 0, "play time callbacks arrived");
-    Check(g_readTimeCalls > 0, "read time callbacks arrived");
+    CheckEventArguments(player, "state and end callbacks carry the player and the registered user value");
+    CheckTimeReports(&g_playTime, player, "play time");
+    CheckTimeReports(&g_readTime, player, "read time");
     /* Closing flushes and closes the disk driver's file. */
     CheckInt(pClose(player), PLAYER_OK, "PlayerClose(noise)");
 
@@ -749,6 +821,55 @@
     DeleteFileW(wideName);
 }
 
+/* Calls the open with a time-out, the seek and the preload limit with values whose effect can be
+   seen from here, on a player of its own that is destroyed while it plays. */
+static void TestArgumentsTakeEffect(const char* pacedWav, const char* diskOutput)
+{
+    SetDiskAudio(diskOutput, 20);
+    ClearEvents();
+    PlayerHandle player = NULL;
+    CheckInt(pCreate(&player), PLAYER_OK, "PlayerCreateHandle for one more player");
+    CheckInt(pSetStateCallback(player, OnState, g_events), PLAYER_OK, "PlayerSetStateCallback");
+    CheckInt(pSetPlayTimeCallback(player, OnPlayTime, &g_playTime), PLAYER_OK, "PlayerSetPlayTimeCallback");
+    CheckInt(pSetReadTimeCallback(player, OnReadTime, &g_readTime), PLAYER_OK, "PlayerSetReadTimeCallback");
+
+    /* A time-out below 0 gives up at once, and it stays in force for a later PlayerOpen. */
+    CheckInt(pOpenWithTimeout(player, pacedWav, -1), PLAYER_ERR_MEDIA, "PlayerOpenWithTimeout(-1)");
+    CheckInt(pOpen(player, pacedWav), PLAYER_ERR_MEDIA, "PlayerOpen with the time-out of -1 kept");
+
+    /* The time buffering counts from the next open. The negative preload limit stops the reader
+       before it has read anything. */
+    CheckInt(pSetTimeBuffering(player, 500), PLAYER_OK, "PlayerSetTimeBuffering(500)");
+    CheckInt(pSetPreload(player, -1), PLAYER_OK, "PlayerSetPreloadBufferSize(-1)");
+    CheckInt(pOpenWithTimeout(player, pacedWav, 20), PLAYER_OK, "PlayerOpenWithTimeout(20)");
+    CheckInt(pSeek(player, 3000), PLAYER_OK, "PlayerSeek(3000)");
+    int state = -1;
+    pGetState(player, &state);
+    CheckInt(state, PLAYER_STATE_OPENED, "state after the seek");
+    CheckInt(pPlay(player), PLAYER_OK, "PlayerPlay after the seek");
+    Sleep(300);
+    CheckInt(ReadTimeReports(&g_readTime).calls, 0, "packets read under the preload limit of -1");
+    CheckInt(ReadTimeReports(&g_playTime).calls, 0, "frames decoded under the preload limit of -1");
+    CheckInt(pSetPreload(player, 1024), PLAYER_OK, "PlayerSetPreloadBufferSize(1024)");
+    Check(WaitForTimeReport(&g_playTime), "the raised preload limit lets the player go on");
+
+    /* Without the seek the first frame would be at about 0. The range leaves room for the length
+       of a frame. */
+    const int firstMs = ReadTimeReports(&g_playTime).firstMs;
+    char line[256];
+    snprintf(line, sizeof line, "first play time after the seek to 3000 is near it (%d)", firstMs);
+    Check(firstMs >= 2500 && firstMs <= 3500, line);
+    CheckTimeReports(&g_playTime, player, "play time after the seek:");
+    CheckTimeReports(&g_readTime, player, "read time after the seek:");
+    CheckStates("1 2", "refused opens and the seek report no state");
+
+    ClearEvents();
+    CheckInt(pDestroy(player), PLAYER_OK, "PlayerDestroyHandle while playing");
+    CheckStates("4 0", "the destroy stops and closes the player");
+    CheckEventArguments(player, "state callbacks of the destroy carry the player and the user value");
+    CheckInt(pGetState(player, &state), PLAYER_ERR_HANDLE, "PlayerGetState after the destroy");
+}
+
 /* Has to be the last test: it gives up the library that main loaded, and the function pointers are
    of no use afterwards. */
 static void TestUnloadWhilePlaying(HMODULE library, PlayerHandle player, const char* pacedWav,
@@ -764,7 +885,7 @@
        and not one that has already stopped. */
     pGetState(player, &state);
     CheckInt(state, PLAYER_STATE_PLAYING, "playing at the unload");
-    /* Drops the events of the open and play above and those left by TestNonAsciiPaths, so the list
+    /* Drops the events of the open and play above and those left by earlier tests, so the list
        holds just what the unload itself reports. */
     ClearEvents();
     Check(FreeLibrary(library) != 0, "FreeLibrary while playing returns");
@@ -901,6 +1022,8 @@
         TestStateSequence(players[0], pacedWav, diskOutput);
         TestEndOfStreamAndOutput(players[1], noiseWav, diskOutput);
         TestNonAsciiPaths(players[1], pacedWav, diskOutput);
+        /* Makes a player of its own and destroys it, which leaves the device free for the unload. */
+        TestArgumentsTakeEffect(pacedWav, diskOutput);
         TestUnloadWhilePlaying(library, players[0], pacedWav, diskOutput);
     } else {
         /* Only this branch frees the library here, since in the other one TestUnloadWhilePlaying
